The rule for keeping a list's unsaved edits is written out twice: once for a save refused because the file changed on disk, and once for edits that would otherwise be lost. Both skip the write when the .save already holds the table. State this rule in one place, so the two paths cannot drift apart. Saved files, outcomes and the message on standard error must stay as they are.

`KeepOrNote` and the refused branch of `SaveList` both need the table to stand in the list's `.save`. Both ask `KeptEditsHold` first and call `KeepEdits` only if that says no. `SaveList` writes this as one `||` expression, while `KeepOrNote` spreads it over two early returns, the first of which also tests `HasUnsavedEdits`. The rule is the same, but a reader has to compare the two shapes to see it, and a change to one can easily miss the other.

I move the shared step into a small helper, `EnsureKept`, in the unnamed namespace. It takes the kind and a `cause` string, looks up the path itself and returns whether the edits are kept. Calling `KeepOrNote` from `SaveList` would be shorter still, but it would be wrong. On a failed write it also notes a line for standard error, whereas `SaveList` reports the failure through `SaveOutcome::EditsNotKept`, so the user would get an extra line at the end of the program. The helper therefore only tries and reports, and each caller decides what to do with a failure.

The check for unsaved edits stays with the callers, because they draw different conclusions from it. `SaveList` answers `LeftAlone` when there are none, while `KeepOrNote` simply has nothing to do. `KeepOrNote` also returns a `bool` today that merges "nothing to keep" with "kept". It probably has no reader, and I make the function `void`. The function is local to this file, so the compiler will point out any caller that does use the result.

Take a list read from `MAIN.ACT` with unsaved edits, where `MAIN.ACT.save` cannot be written because the disk is full. Today `KeepOrNote` passes its first test, `KeepEdits` fails with a cause such as "No space left on device", and the noted line reads "kalvano: the unsaved changes to MAIN.ACT could not be kept as MAIN.ACT.save: No space left on device". With the helper, `EnsureKept` returns false with the same cause, and the line is the same. If `MAIN.ACT` has also changed on disk, `SaveList` gives `EditsNotKept` before and after. If `MAIN.ACT.save` already holds the table, `KeptEditsHold` is true, `KeepEdits` is not called, and `SaveList` gives `EditsKept` in both versions.

The order of evaluation matters in `KeepOrNote`: `HasUnsavedEdits` has to come first, so that a list without edits never gets a `.save`. The `||` guarantees that, just as the order inside `EnsureKept` guarantees that the existing `.save` is checked before anything is written. Since behaviour does not change, the existing tests of `SaveList` and `KeepUnsavedEditsNow` should pass untouched. The points worth pinning down are that a `.save` already holding the table is not rewritten, and that a refused save whose `.save` cannot be written gives `EditsNotKept` without noting a line for standard error.

@@ -39,16 +39,21 @@
 // Another program wrote the file, replaced it or took it away since the program read it.
 bool ChangedOnDisk(const ListLife& life) { return IdentifyFile(life.Path) != life.Identity; }
 
-// The unsaved edits, as the list's .save unless it holds them already; when
+// Sees to it that the list's .save holds the table, writing it unless it does
+// already; false, with the cause, when it cannot be written.
+bool EnsureKept(ListKind kind, std::string& cause) {
+    const std::string& path = LifeOf(kind).Path;
+    return KeptEditsHold(kind, path) || KeepEdits(kind, path, cause);
+}
+
+// Keeps the unsaved edits, where there are any, as the list's .save; when
 // they cannot be written, standard error says so at the end.
-bool KeepOrNote(ListKind kind) {
-    const ListLife& life = LifeOf(kind);
-    if (!HasUnsavedEdits(kind) || KeptEditsHold(kind, life.Path)) return true;
+void KeepOrNote(ListKind kind) {
     std::string cause;
-    if (KeepEdits(kind, life.Path, cause)) return true;
-    NoteAtExit("kalvano: the unsaved changes to " + life.Path + " could not be kept as " +
-               KeptEditsNameOf(life.Path) + ": " + cause);
-    return false;
+    if (!HasUnsavedEdits(kind) || EnsureKept(kind, cause)) return;
+    const std::string& path = LifeOf(kind).Path;
+    NoteAtExit("kalvano: the unsaved changes to " + path + " could not be kept as " +
+               KeptEditsNameOf(path) + ": " + cause);
 }
 
 }   // namespace
@@ -80,8 +85,7 @@
     if (life.Read && path == life.Path && IdentifyFile(path).Exists && ChangedOnDisk(life)) {
         if (!HasUnsavedEdits(kind)) return SaveOutcome::LeftAlone;
         std::string cause;
-        bool kept = KeptEditsHold(kind, life.Path) || KeepEdits(kind, life.Path, cause);
-        return kept ? SaveOutcome::EditsKept : SaveOutcome::EditsNotKept;
+        return EnsureKept(kind, cause) ? SaveOutcome::EditsKept : SaveOutcome::EditsNotKept;
     }
     SaveListTable(kind);
     Remember(kind, path, IdentifyFile(path));
